The table list in the schema source is hard to read and easy to get wrong. Required, empty text allowed and default zero are given as bare true/false values whose meaning depends on position, and the second one means something different for a text field than for a number field. Unique indexes end in a bare true as well, and the one memo field is described as if it were a number. Please make each field and index entry state its rules in words. The described tables, fields, defaults and indexes must stay exactly as they are, so new files do not change.

The table list is the place where a maintainer reads and changes the rules of the database, so it has to be legible on its own. At present each field other than an auto-increment key goes through `text` or `num`, and its rules are trailing booleans. `text` takes `required`, `zeroLength` and `zero` in that order, while `num` takes `required` and then `zero`. A row of the list shows only the values, so I have to remember the parameter order of whichever helper is used before I can say what a field accepts.

The real trap is that the second boolean has two meanings. In Urkundezeilen, `text("UKZ_Fontname", 30, true, true)` stands directly before `num("UKZ_Fontbold", YesNo, true)` and `num("UKZ_Fontsize", Int, true, true)`. The first entry is a required text that accepts an empty string and has no default. `UKZ_Fontsize` is a required number that defaults to zero. The two argument tails are identical, yet they describe different columns. Somebody who copies the tail from a number to a text gets a column that accepts empty strings and has no default, and the compiler accepts it.

The same weakness shows in the longer tails. `MA_Altersklassen` is written with `true, false, true`, where the middle value exists only to reach the third one. `VB_Vereinsnummer` carries three times `true`. Indexes share the habit: the unique index `XAK1Anmeldung` differs from an ordinary one by a `true` after a long field list. That single word is what refuses the same person twice for one event, and it is easy to overlook or drop.

I want the rules to be words at the point of use. A small scoped enumeration with the members `Required`, `ZeroLength` and `ZeroDefault`, combined with `|`, does this. A field without any rule simply ends after its size or type, which matches how optional fields are best read: `text("VE_Ort", 80)` has a limit and nothing else. The words stand in the table list itself, so nobody has to look up a parameter order again.

Another way would be to keep the booleans and put a comment beside each one. That adds noise and the compiler does not check comments, so they can drift from the values. Designated initialisers on `FieldDef` would name each member, but every row would have to repeat the name conversion and the member names, and I do not know that the build uses a language version that has them. Chained setters would need a wrapper type that converts to `FieldDef` inside nested braces, which is more machinery than a table of constants deserves.

The enumeration should be scoped, not a plain one. A plain enumerator converts to `int` without complaint, so `text("X", Required)` with a forgotten size would compile and declare a field of length 1. With a scoped type this is an error. A leftover `true` in the rules position is an error too, because a `bool` does not convert to the enumeration. That second property also protects the rewrite itself: an old tail that I overlook cannot compile silently with a new meaning.

The scoped names would be long in the list if every use had to say `Rule::Required`. The file already solves this for the field types with constants such as `Date`, which stands for `FieldType::Date`. I follow that pattern and add three constants for the rules beside them. The combining operator has to be written by hand, since a scoped enumeration has none, and it needs only a cast to `unsigned` and back.

All helpers that take rules should fill the `FieldDef` in one shared function, so that the translation from words to `required`, `allowZeroLength` and `defaultZero` exists once. Today `text` and `num` each spell out the aggregate by position, and `num` puts a literal `false` in the place of zero length. The shared function sets the three members by name, so the order of the members in the struct no longer matters for them.

`num` cannot express an allowed empty string today, and I would like to keep that strict. Because the rules now share one type, `ZeroLength` could be passed to a number. It would make no sense there, so I assert against it in `num`. The assertion runs only in builds that enable assertions, and no entry in the list gives a number that rule, so it guards future additions and affects nothing that exists.

`WT_Zeit` deserves its own treatment. It is a memo field, which is text, but it is created through `num` and a comment above `num` has to explain the exception. It also needs a local variable and a block scope around the entry for Wertung just to hold an explanation. A small `memo` helper removes the exception, and the field can then stand in its row like the others. The remark that it may be null, defaults to the text '0' and refuses an empty string moves to the comment above the table. The short constant for the memo type loses its last use and goes away.

For indexes I prefer two helpers to a flag. `index` makes an ordinary index and `uniqueIndex` makes a unique one, so the property is read before the name and the field list. There are only two cases, and no other option is combined with them, so a rules type would gain nothing here. The primary key entries already have a helper with a telling name and stay as they are.

Two fields show that the data stays equal. For `UKZ_Fontname` the present call yields size 30, `required` true, `allowZeroLength` true and `defaultZero` false; with `Required | ZeroLength` the members get the same four values. For `MA_Altersklassen` the tail `true, false, true` yields `required` true, `allowZeroLength` false and `defaultZero` true, and `Required | ZeroDefault` gives exactly that. `WT_StartNr`, now `false, true` on a number, becomes `ZeroDefault` alone: still optional, still with a default of zero.

The danger of this work is a slip in translation, not in logic. I therefore go through the list helper by helper: for a text, the second boolean becomes `ZeroLength` and the third `ZeroDefault`, whereas for a number the second becomes `ZeroDefault`. Field order, index order, names and sizes must not move, because the columns are created in list order and an existing file was made from the same description. The upgrade code and the field checks of the program work with `FieldDef` and `findField`, which keep their form, and the header does not declare the helpers, so no other file has to follow.

A test should pin the data through `tables()` and `findField`, not the helpers. The useful cases are those where the two old meanings meet: `Urkundezeilen.UKZ_Fontname` accepts an empty string and has no default, `Urkundezeilen.UKZ_Fontsize` has a default of zero and does not allow zero length, and `Veranstaltungsbericht.VB_Vereinsnummer` has all three rules. `Wertung.WT_Zeit` should remain a `Memo` of size 0 that is optional and defaults to zero. For indexes, `XAK1Anmeldung` should be unique with its six fields and `XIE1Label` should not be. Comparing every member of the whole list before and after the work would be the most thorough check of the translation.

@@ -26,20 +26,51 @@
     return f;
 }
 
-// With zeroLength left false the column refuses an empty string, but still takes null unless
-// required is set. zero gives the text default '0', not a number.
-FieldDef text(const char *name, int size, bool required, bool zeroLength = false, bool zero = false)
-{
-    FieldDef f{QString::fromUtf8(name), FieldType::Text, size, required, zeroLength, zero};
+// The rules of a field, combined with |. A field without any rule takes null, has no default and,
+// if it holds text, refuses an empty string.
+enum class Rule : unsigned {
+    Required = 1,    // refuses null
+    ZeroLength = 2,  // accepts an empty string; for text only
+    ZeroDefault = 4, // becomes zero when the writer leaves the field out
+};
+
+constexpr Rule operator|(Rule a, Rule b)
+{
+    return static_cast<Rule>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool has(Rule rules, Rule rule)
+{
+    return (static_cast<unsigned>(rules) & static_cast<unsigned>(rule)) != 0;
+}
+
+// The one place that turns rules into the members of a field.
+FieldDef makeField(const char *name, FieldType type, int size, Rule rules)
+{
+    FieldDef f{QString::fromUtf8(name), type, size};
+    f.required = has(rules, Rule::Required);
+    f.allowZeroLength = has(rules, Rule::ZeroLength);
+    f.defaultZero = has(rules, Rule::ZeroDefault);
     return f;
 }
 
-// Also used for a Memo field, which counts as text in plainColumn: since zero length is not
-// allowed here, such a field refuses an empty string.
-FieldDef num(const char *name, FieldType type, bool required, bool zero = false)
-{
-    FieldDef f{QString::fromUtf8(name), type, 0, required, false, zero};
-    return f;
+// ZeroDefault gives the text default '0' here, not a number.
+FieldDef text(const char *name, int size, Rule rules = Rule{})
+{
+    return makeField(name, FieldType::Text, size, rules);
+}
+
+// Text without a length limit; the rules mean the same as for text.
+FieldDef memo(const char *name, Rule rules = Rule{})
+{
+    return makeField(name, FieldType::Memo, 0, rules);
+}
+
+// For numbers, Yes/No and dates. None of them can be an empty string, so ZeroLength is a slip here.
+FieldDef num(const char *name, FieldType type, Rule rules = Rule{})
+{
+    Q_ASSERT(!has(rules, Rule::ZeroLength));
+    return makeField(name, type, 0, rules);
 }
 
 // Marks the key for isPrimaryKeyField. It never becomes an index statement, so the name
@@ -51,9 +82,15 @@
 
 // SQLite keeps index names unique across the whole database, not per table, so a new name must not
 // occur in another table's list.
-IndexDef index(const char *name, QStringList fields, bool unique = false)
-{
-    return IndexDef{QString::fromUtf8(name), fields, false, unique};
+IndexDef index(const char *name, QStringList fields)
+{
+    return IndexDef{QString::fromUtf8(name), fields, false, false};
+}
+
+// Refuses a second row with the same values in all of the fields together.
+IndexDef uniqueIndex(const char *name, QStringList fields)
+{
+    return IndexDef{QString::fromUtf8(name), fields, false, true};
 }
 
 constexpr FieldType Long = FieldType::Long;
@@ -62,7 +99,10 @@
 constexpr FieldType Double = FieldType::Double;
 constexpr FieldType Currency = FieldType::Currency;
 constexpr FieldType Date = FieldType::Date;
-constexpr FieldType Memo = FieldType::Memo;
+
+constexpr Rule Required = Rule::Required;
+constexpr Rule ZeroLength = Rule::ZeroLength;
+constexpr Rule ZeroDefault = Rule::ZeroDefault;
 
 // Parents come before the tables that refer to them, Verein before Veranstaltung and Lauf before
 // Altersklasse, so creating in list order finds each referenced table in place. Keep this when
@@ -72,137 +112,146 @@
     std::vector<TableDef> t;
     // Two clubs cannot share a name, while VE_Nummer may repeat or be null.
     t.push_back({QStringLiteral("Verein"),
-                 {key("VE_REF"), num("VE_Nummer", Int, false), text("VE_Name", 80, true), text("VE_Straße", 80, false),
-                  text("VE_Landesverbände", 30, false), text("VE_Ansprechpartner", 80, false),
-                  text("VE_Plz", 10, false), text("VE_Ort", 80, false), text("VE_Tel", 25, false),
-                  text("VE_Fax", 25, false), text("VE_EMail", 40, false), text("VE_Http", 80, false)},
-                 {primary("VE_REF"), index("VE_Index_3", {"VE_Name"}, true), index("VE_Index_2", {"VE_Nummer"}),
+                 {key("VE_REF"), num("VE_Nummer", Int), text("VE_Name", 80, Required), text("VE_Straße", 80),
+                  text("VE_Landesverbände", 30), text("VE_Ansprechpartner", 80), text("VE_Plz", 10), text("VE_Ort", 80),
+                  text("VE_Tel", 25), text("VE_Fax", 25), text("VE_EMail", 40), text("VE_Http", 80)},
+                 {primary("VE_REF"), uniqueIndex("VE_Index_3", {"VE_Name"}), index("VE_Index_2", {"VE_Nummer"}),
                   index("XIE2Verein", {"VE_Name"})}});
     t.push_back({QStringLiteral("Urkunde"),
-                 {key("UK_REF"), text("UK_Name", 30, true), text("UK_Beschreibung", 50, true),
-                  text("UK_Hintergrund", 80, false), num("UK_Orientation", Int, true)},
+                 {key("UK_REF"), text("UK_Name", 30, Required), text("UK_Beschreibung", 50, Required),
+                  text("UK_Hintergrund", 80), num("UK_Orientation", Int, Required)},
                  {primary("UK_REF")}});
     t.push_back({QStringLiteral("Veranstaltung"),
-                 {key("VA_REF"), text("VA_Name", 80, true), num("VE_REF", Long, true), num("UK_REF", Long, true),
-                  text("VA_Ort", 80, false, true), num("VA_Datum", Date, false)},
+                 {key("VA_REF"), text("VA_Name", 80, Required), num("VE_REF", Long, Required),
+                  num("UK_REF", Long, Required), text("VA_Ort", 80, ZeroLength), num("VA_Datum", Date)},
                  {primary("VA_REF"), index("XIF89Veranstaltung", {"UK_REF"}), index("XIF91Veranstaltung", {"VE_REF"}),
                   index("VA_Index_2", {"VA_Name"})}});
     // The unique index is what refuses the same person twice for one event; the same person may
     // still register for another event. AM_Chipnummer is an Integer field, so 40000 fails its
     // range check.
     t.push_back({QStringLiteral("Anmeldung"),
-                 {key("AM_REF"), text("AM_Name", 80, true), num("VA_REF", Long, true), text("AM_Vorname", 80, true),
-                  num("AM_Jahrgang", Int, true), text("AM_Verein", 80, true), num("AM_Chipnummer", Int, true),
-                  text("AM_StartpassNr", 25, true), text("AM_Geschlecht", 1, true), text("AM_EMail", 80, true),
-                  text("AM_Lauf", 80, true)},
+                 {key("AM_REF"), text("AM_Name", 80, Required), num("VA_REF", Long, Required),
+                  text("AM_Vorname", 80, Required), num("AM_Jahrgang", Int, Required), text("AM_Verein", 80, Required),
+                  num("AM_Chipnummer", Int, Required), text("AM_StartpassNr", 25, Required),
+                  text("AM_Geschlecht", 1, Required), text("AM_EMail", 80, Required), text("AM_Lauf", 80, Required)},
                  {primary("AM_REF"),
-                  index("XAK1Anmeldung",
-                        {"VA_REF", "AM_Name", "AM_Vorname", "AM_Jahrgang", "AM_Geschlecht", "AM_Verein"}, true),
+                  uniqueIndex("XAK1Anmeldung",
+                              {"VA_REF", "AM_Name", "AM_Vorname", "AM_Jahrgang", "AM_Geschlecht", "AM_Verein"}),
                   index("XIF101Anmeldung", {"VA_REF"})}});
     // The key is a Double without auto-increment, so the writer supplies the value; left out, it
     // becomes 0.
     t.push_back({QStringLiteral("Version"),
-                 {num("VER_Database", Double, true, true), num("VER_SQLQueries", Double, true, true),
-                  num("VER_GenDate", Date, true, true)},
+                 {num("VER_Database", Double, Required | ZeroDefault),
+                  num("VER_SQLQueries", Double, Required | ZeroDefault),
+                  num("VER_GenDate", Date, Required | ZeroDefault)},
                  {primary("VER_Database")}});
     t.push_back({QStringLiteral("Mannschaften"),
-                 {key("MA_REF"), num("VA_REF", Long, true, true), text("MA_Altersklassen", 255, true, false, true),
-                  text("MA_Beschreibung", 80, true), num("MA_Wertungsmodus", Int, true, true),
-                  num("MA_AnzTeilnehmer", Int, true, true), num("MA_SortIndex", Int, true, true)},
+                 {key("MA_REF"), num("VA_REF", Long, Required | ZeroDefault),
+                  text("MA_Altersklassen", 255, Required | ZeroDefault), text("MA_Beschreibung", 80, Required),
+                  num("MA_Wertungsmodus", Int, Required | ZeroDefault),
+                  num("MA_AnzTeilnehmer", Int, Required | ZeroDefault),
+                  num("MA_SortIndex", Int, Required | ZeroDefault)},
                  {primary("MA_REF"), index("XIF92Mannschaften", {"VA_REF"}), index("MA_Index_2", {"VA_REF"})}});
     t.push_back({QStringLiteral("Lauf"),
-                 {key("LA_REF"), text("LA_Name", 80, true), num("VA_REF", Long, true),
-                  num("LA_AutoStartNr", YesNo, true), num("LA_NKG_von", Int, true), num("LA_NKG_bis", Int, true)},
+                 {key("LA_REF"), text("LA_Name", 80, Required), num("VA_REF", Long, Required),
+                  num("LA_AutoStartNr", YesNo, Required), num("LA_NKG_von", Int, Required),
+                  num("LA_NKG_bis", Int, Required)},
                  {primary("LA_REF"), index("XIF81Lauf", {"VA_REF"})}});
     // The unique index spans race, KL_Kz and KL_Beschreibung together: one KL_Kz may occur twice
     // in a race as long as the descriptions differ.
     t.push_back({QStringLiteral("Altersklasse"),
-                 {key("KL_REF"), num("KL_SortIndex", Int, false, true), num("LA_REF", Long, true),
-                  text("KL_Kz", 5, true), text("KL_Beschreibung", 80, true), text("KL_Geschlecht", 1, true),
-                  num("KL_JGvon", Int, true), num("KL_JGbis", Int, true), num("KL_Startgeld", Currency, true)},
-                 {primary("KL_REF"), index("KL_Index_2", {"LA_REF", "KL_Kz", "KL_Beschreibung"}, true),
+                 {key("KL_REF"), num("KL_SortIndex", Int, ZeroDefault), num("LA_REF", Long, Required),
+                  text("KL_Kz", 5, Required), text("KL_Beschreibung", 80, Required), text("KL_Geschlecht", 1, Required),
+                  num("KL_JGvon", Int, Required), num("KL_JGbis", Int, Required),
+                  num("KL_Startgeld", Currency, Required)},
+                 {primary("KL_REF"), uniqueIndex("KL_Index_2", {"LA_REF", "KL_Kz", "KL_Beschreibung"}),
                   index("XIF90Altersklasse", {"LA_REF"})}});
     t.push_back({QStringLiteral("Disziplin"),
-                 {key("DI_REF"), text("DI_Kz", 10, true), num("KL_REF", Long, true), text("DI_Besch", 80, true)},
+                 {key("DI_REF"), text("DI_Kz", 10, Required), num("KL_REF", Long, Required),
+                  text("DI_Besch", 80, Required)},
                  {primary("DI_REF"), index("XIF83Disziplin", {"KL_REF"})}});
     t.push_back({QStringLiteral("Teilnehmer"),
-                 {key("TN_REF"), text("TN_Vorname", 80, true), num("VE_REF", Long, true), text("TN_Zuname", 80, true),
-                  num("TN_Jahrgang", Int, true), text("TN_Straße", 80, false), text("TN_Plz", 10, false),
-                  text("TN_Ort", 80, false), text("TN_Tel", 25, false), text("TN_StartpassNr", 25, false),
-                  text("TN_Geschlecht", 1, false), text("TN_Zusatzinfo", 255, false)},
+                 {key("TN_REF"), text("TN_Vorname", 80, Required), num("VE_REF", Long, Required),
+                  text("TN_Zuname", 80, Required), num("TN_Jahrgang", Int, Required), text("TN_Straße", 80),
+                  text("TN_Plz", 10), text("TN_Ort", 80), text("TN_Tel", 25), text("TN_StartpassNr", 25),
+                  text("TN_Geschlecht", 1), text("TN_Zusatzinfo", 255)},
                  {primary("TN_REF"), index("XIF77Teilnehmer", {"VE_REF"}), index("XIE1Teilnehmer", {"TN_Vorname"}),
                   index("XIE2Teilnehmer", {"TN_Zuname"}), index("XIE3Teilnehmer", {"TN_Jahrgang"}),
                   index("XIE4Teilnehmer", {"TN_Vorname", "TN_Zuname"})}});
-    {
-        // May be null and defaults to the text '0'; an empty string is refused.
-        FieldDef zeit = num("WT_Zeit", Memo, false, true);
-        // Carries references to discipline, race and class side by side. Each foreign key is
-        // checked on its own, and no constraint here compares the class of the discipline with
-        // KL_REF.
-        t.push_back(
-            {QStringLiteral("Wertung"),
-             {key("WT_REF"), num("DI_REF", Long, true), num("LA_REF", Long, true), num("KL_REF", Long, true, true),
-              num("WT_StartNr", Int, false, true), num("TN_REF", Long, true), num("WT_Platz", Int, true), zeit,
-              num("WT_Sekunden", Long, true, true), num("WT_MillSek", Double, true),
-              num("WT_Bezahlt", YesNo, true, true), num("WT_Portobezahlt", YesNo, true, true),
-              num("WT_Titelverteidiger", YesNo, true, true)},
-             {primary("WT_REF"), index("XIF78Wertung", {"TN_REF"}), index("XIF79Wertung", {"LA_REF"}),
-              index("XIF85Wertung", {"KL_REF"}), index("XIF86Wertung", {"DI_REF"}), index("WT_Index_2", {"LA_REF"})}});
-    }
+    // Carries references to discipline, race and class side by side. Each foreign key is checked
+    // on its own, and no constraint here compares the class of the discipline with KL_REF.
+    // WT_Zeit may be null and defaults to the text '0'; an empty string is refused.
+    t.push_back({QStringLiteral("Wertung"),
+                 {key("WT_REF"), num("DI_REF", Long, Required), num("LA_REF", Long, Required),
+                  num("KL_REF", Long, Required | ZeroDefault), num("WT_StartNr", Int, ZeroDefault),
+                  num("TN_REF", Long, Required), num("WT_Platz", Int, Required), memo("WT_Zeit", ZeroDefault),
+                  num("WT_Sekunden", Long, Required | ZeroDefault), num("WT_MillSek", Double, Required),
+                  num("WT_Bezahlt", YesNo, Required | ZeroDefault),
+                  num("WT_Portobezahlt", YesNo, Required | ZeroDefault),
+                  num("WT_Titelverteidiger", YesNo, Required | ZeroDefault)},
+                 {primary("WT_REF"), index("XIF78Wertung", {"TN_REF"}), index("XIF79Wertung", {"LA_REF"}),
+                  index("XIF85Wertung", {"KL_REF"}), index("XIF86Wertung", {"DI_REF"}),
+                  index("WT_Index_2", {"LA_REF"})}});
     t.push_back({QStringLiteral("Landesverband"),
-                 {key("LVA_REF"), text("LVA_Kz", 10, false), text("LVA_Beschreibung", 80, false)},
+                 {key("LVA_REF"), text("LVA_Kz", 10), text("LVA_Beschreibung", 80)},
                  {primary("LVA_REF")}});
     // A line number can occur once per layout; different layouts may use the same numbers.
     t.push_back(
         {QStringLiteral("Urkundezeilen"),
-         {key("UKZ_REF"), num("UK_REF", Long, true), text("UKZ_DBField", 30, true), num("UKZ_Zeile", Int, true),
-          text("UKZ_Fontname", 30, true, true), num("UKZ_Fontbold", YesNo, true), num("UKZ_Fontsize", Int, true, true),
-          num("UKZ_Farbe", Long, true, true), num("UKZ_XPos", Int, true, true), num("UKZ_YPos", Int, true, true),
-          text("UKZ_DefaultText", 80, true)},
-         {primary("UKZ_REF"), index("XAK1Urkundezeilen", {"UK_REF", "UKZ_Zeile"}, true),
+         {key("UKZ_REF"), num("UK_REF", Long, Required), text("UKZ_DBField", 30, Required),
+          num("UKZ_Zeile", Int, Required), text("UKZ_Fontname", 30, Required | ZeroLength),
+          num("UKZ_Fontbold", YesNo, Required), num("UKZ_Fontsize", Int, Required | ZeroDefault),
+          num("UKZ_Farbe", Long, Required | ZeroDefault), num("UKZ_XPos", Int, Required | ZeroDefault),
+          num("UKZ_YPos", Int, Required | ZeroDefault), text("UKZ_DefaultText", 80, Required)},
+         {primary("UKZ_REF"), uniqueIndex("XAK1Urkundezeilen", {"UK_REF", "UKZ_Zeile"}),
           index("XIF88Urkundezeilen", {"UK_REF"}), index("XIE1Urkundezeilen", {"UK_REF"})}});
     // VB_Text1 to VB_Text5 are required and refuse an empty string, whereas VB_Logo and VB_Adresse
     // accept one. The key stands third, and the columns are created in this order.
     t.push_back(
         {QStringLiteral("Veranstaltungsbericht"),
-         {num("VA_REF", Long, true), text("VB_Logo", 80, true, true), key("VB_Ref"),
-          text("VB_Adresse", 255, true, true), text("VB_Beschreibung", 50, true), text("VB_Begin", 80, true, true),
-          text("VB_Bezirk", 80, true, true), text("VB_Vereinsnummer", 18, true, true, true),
-          num("VB_Mitarbeiter", Int, true, true), num("VB_Kampfrichter", Int, true, true), text("VB_Kreis", 25, true),
-          num("VB_Teilnehmer", Int, true, true), num("VB_Laufart", Int, true, true), text("VB_Text1", 255, true),
-          text("VB_Text2", 255, true), text("VB_Text3", 255, true), text("VB_Text4", 255, true),
-          text("VB_Text5", 255, true)},
+         {num("VA_REF", Long, Required), text("VB_Logo", 80, Required | ZeroLength), key("VB_Ref"),
+          text("VB_Adresse", 255, Required | ZeroLength), text("VB_Beschreibung", 50, Required),
+          text("VB_Begin", 80, Required | ZeroLength), text("VB_Bezirk", 80, Required | ZeroLength),
+          text("VB_Vereinsnummer", 18, Required | ZeroLength | ZeroDefault),
+          num("VB_Mitarbeiter", Int, Required | ZeroDefault), num("VB_Kampfrichter", Int, Required | ZeroDefault),
+          text("VB_Kreis", 25, Required), num("VB_Teilnehmer", Int, Required | ZeroDefault),
+          num("VB_Laufart", Int, Required | ZeroDefault), text("VB_Text1", 255, Required),
+          text("VB_Text2", 255, Required), text("VB_Text3", 255, Required), text("VB_Text4", 255, Required),
+          text("VB_Text5", 255, Required)},
          {primary("VB_Ref"), index("XIF93Veranstaltungsbericht", {"VA_REF"})}});
     // VA_REF is primary key and foreign key at once, so an event has at most one row here.
     t.push_back(
         {QStringLiteral("VAZusatz"),
-         {num("VA_REF", Long, true), text("VAZ_PrintHeaderText", 200, false), text("VAZ_PrintHeaderBitmap", 200, false),
-          text("VAZ_PrintFooterText", 200, false), text("VAZ_PrintFooterBitmap", 200, false)},
+         {num("VA_REF", Long, Required), text("VAZ_PrintHeaderText", 200), text("VAZ_PrintHeaderBitmap", 200),
+          text("VAZ_PrintFooterText", 200), text("VAZ_PrintFooterBitmap", 200)},
          {primary("VA_REF")}});
     t.push_back({QStringLiteral("Label"),
-                 {key("LB_REF"), text("LB_Name", 30, true), text("LB_Besch", 50, true),
-                  num("LB_Orient", Long, true, true), text("LB_Hintergrund", 80, true),
-                  num("LB_VerschRechts", Long, true, true), num("LB_VerschUnten", Long, true, true),
-                  num("LB_AnzHorizontal", Long, true, true), num("LB_AnzVertikal", Long, true, true)},
-                 {primary("LB_REF"), index("XAK1Label", {"LB_Name"}, true), index("XIE1Label", {"LB_Name"})}});
+                 {key("LB_REF"), text("LB_Name", 30, Required), text("LB_Besch", 50, Required),
+                  num("LB_Orient", Long, Required | ZeroDefault), text("LB_Hintergrund", 80, Required),
+                  num("LB_VerschRechts", Long, Required | ZeroDefault),
+                  num("LB_VerschUnten", Long, Required | ZeroDefault),
+                  num("LB_AnzHorizontal", Long, Required | ZeroDefault),
+                  num("LB_AnzVertikal", Long, Required | ZeroDefault)},
+                 {primary("LB_REF"), uniqueIndex("XAK1Label", {"LB_Name"}), index("XIE1Label", {"LB_Name"})}});
     t.push_back(
         {QStringLiteral("Labelzeilen"),
-         {num("LB_REF", Long, true), key("LBZ_REF"), text("LBZ_DBField", 30, true), num("LBZ_Zeile", Long, true, true),
-          text("LBZ_Fontname", 30, true, true), num("LBZ_Fontbold", YesNo, true, true),
-          num("LBZ_Fontsize", Long, true, true), num("LBZ_Farbe", Long, true, true), num("LBZ_XPos", Long, true, true),
-          num("LBZ_YPos", Long, true, true), text("LBZ_DefaultText", 80, true)},
-         {primary("LBZ_REF"), index("XAK1Labelzeilen", {"LB_REF", "LBZ_Zeile"}, true),
+         {num("LB_REF", Long, Required), key("LBZ_REF"), text("LBZ_DBField", 30, Required),
+          num("LBZ_Zeile", Long, Required | ZeroDefault), text("LBZ_Fontname", 30, Required | ZeroLength),
+          num("LBZ_Fontbold", YesNo, Required | ZeroDefault), num("LBZ_Fontsize", Long, Required | ZeroDefault),
+          num("LBZ_Farbe", Long, Required | ZeroDefault), num("LBZ_XPos", Long, Required | ZeroDefault),
+          num("LBZ_YPos", Long, Required | ZeroDefault), text("LBZ_DefaultText", 80, Required)},
+         {primary("LBZ_REF"), uniqueIndex("XAK1Labelzeilen", {"LB_REF", "LBZ_Zeile"}),
           index("XIF99Labelzeilen", {"LB_REF"}), index("XIE1Labelzeilen", {"LB_REF"})}});
     // The two unique indexes pair participants and chips one to one. The chip number is text here
     // but an Integer in Anmeldung.
     t.push_back({QStringLiteral("Chip"),
-                 {key("CH_REF"), num("TN_REF", Long, true), text("CH_ChipNummer", 25, true)},
-                 {primary("CH_REF"), index("XAK1Chip", {"TN_REF"}, true), index("XAK2Chip", {"CH_ChipNummer"}, true),
+                 {key("CH_REF"), num("TN_REF", Long, Required), text("CH_ChipNummer", 25, Required)},
+                 {primary("CH_REF"), uniqueIndex("XAK1Chip", {"TN_REF"}), uniqueIndex("XAK2Chip", {"CH_ChipNummer"}),
                   index("XIF102Chip", {"TN_REF"})}});
     // WT_REF has no entry in buildRelations, so it gets no foreign key and, unlike relation
     // fields, does get the rounding triggers. The same holds for TN_REF in Chip.
     t.push_back({QStringLiteral("Zwischenzeit"),
-                 {key("ZZ_REF"), num("WT_REF", Long, false, true), num("ZZ_MillSek", Double, true)},
+                 {key("ZZ_REF"), num("WT_REF", Long, ZeroDefault), num("ZZ_MillSek", Double, Required)},
                  {primary("ZZ_REF"), index("XIF104Zwischenzeit", {"WT_REF"})}});
     return t;
 }
